The record converters give 0 for a null argument, for an API text field without a terminator, for a text too long for its field and for lack of memory. `Copy_qel_qryRespBackupData` likewise gives 102 for a missing text and for lack of memory. A caller therefore cannot tell bad data, which fails again on every attempt, from a memory shortage, which may pass. Please let a caller learn the cause from `errno` after each such failure result. Return values, the output's contents and the ownership of the texts must stay as they are.

The four converters between the API records and the program-side records give 1 for success and 0 for everything else. That 0 covers four quite different situations: a null argument, an API field without a terminator, a text that does not fit its API field, and a `StrDup` that finds no memory. `Copy_qel_qryRespBackupData` has the same weakness with its 102, which means either that a source text is null or that a copy could not be allocated.

The cause is known for a moment and then lost. `dupField` has separate tests for a missing terminator and for a null result of `StrDup`, but both end in the same `false`. `putField` can fail only because of length, yet its `false` joins a chain of `||` terms whose outcome is a plain 0. By the time a converter returns, nothing is left that would tell these cases apart.

This matters because callers have to react somehow. I know that one API wrapper turns any result other than 1 from `CopyApiQryRespBackupData` into `ZPMAPI_RC_NO_MEMORY`, which is misleading when the record itself is bad. I leave that caller alone here, but it can only become more precise once the converters give it something to work with.

The return values cannot carry the cause. Callers compare with 1, the name converters are tested with `!`, and the copy routine's 0 and 102 are its agreed answers to the linked list. New return codes would break the `!` tests outright, because a non-zero code would read as success. An extra output parameter would change the declared signatures. `errno` is the channel that fits: it is per thread, it needs no new declaration, and a caller that does not care can go on ignoring it.

I choose one value per cause. A null argument gives `EINVAL`, a field without a terminator gives `EBADMSG`, a text too long for its field gives `ENAMETOOLONG`, a text missing from the record to duplicate gives `ENODATA`, and a failed allocation gives `ENOMEM`. The comment at the top of the source file lists them, so that a maintainer finds the agreement in one place.

Inside, I let the three helpers return an `int` that is 0 for success or the `errno` value of the cause. The alternative is to keep `bool` and let each helper set `errno` itself. That is fragile, because the failure path of two converters then calls a free routine, and freeing memory is not guaranteed on every platform to leave `errno` alone. With the cause held in a local variable, I can clean up first and set `errno` as the last step, through a small function `failed` that stores the cause and returns 0.

The `||` chains become a sequence in which each further helper runs only while `cause` is still 0. This keeps the order and the early stop of the present code: when the high-level name fails, the low-level name is not attempted. The cleanup is also the same as before. The texts copied so far are released, the output is zeroed, and the result is 0.

For the full records, the object name goes through its own converter, which has already set `errno` when it gives 0. In the direction from the API record, the present code returns 0 at once in that case, and this remains right because nothing runs afterwards that could disturb the value. In the other direction, the name conversion is currently part of the chain whose failure branch clears the whole record. I take it out of the chain and return 0 directly. The record is zeroed before the name is tried and a failed name zeroes its own part, so the caller still receives a fully cleared record.

`Copy_qel_qryRespBackupData` needs more care. After its `memcpy`, the five pointers in the output still refer to the source's texts, so every `dupText` must run even after an earlier one fails; otherwise two records would own one block. I collect the five results in a braced array initializer, which evaluates every element in order, and look at the results only afterwards. The first non-zero cause in member order goes to `errno`, and the result is 102. If one text is missing and a later copy runs out of memory, the report is therefore `ENODATA`. That is true of the record, although it is not the whole story.

At present `dupText` gives `true` for a null source, and the copy routine makes up for this by also testing each output pointer against null. Since a null source counts as a failure there anyway, `dupText` can return `ENODATA` for it and the extra tests become unnecessary. The 0 and 102 results come out exactly as they do now, because a result of 0 from `dupText` now proves that a text is present.

Take a program-side record whose `mcName` is 31 characters long. The API field holds 31 bytes including the terminator, so `putField` compares 31 with 31 and refuses. Today the caller receives 0 and a cleared record, and nothing more. With the new code it receives the same 0 and the same cleared record, and `errno` is `ENAMETOOLONG`. A class name of 30 characters still fits and gives 1. As a second example, take a record with four texts and a null `owner` handed to `Copy_qel_qryRespBackupData`. Today the result is 102 with four copies allocated. Afterwards it is still 102 with the same four copies, and `errno` is `ENODATA`.

Two cases are deliberately left without a cause. A null text in `putField` counts as success and leaves the field zero, so there is nothing to report. A null argument to `Copy_qel_qryRespBackupData` gives 0, which is also that routine's success value, so I do not set `errno` there. More generally, `errno` is meaningful only after a failure result. I do not clear it on success, since that would go against the usual convention of the C library.

The one effect that a caller could notice without asking for it is that `errno` is now overwritten when a conversion fails. A caller that holds an older `errno` value across a failing conversion would lose it. I consider that unlikely, because the allocation underneath may already change it, but it is worth a quick check of the call sites.

Tests should pin down each cause together with the result that goes with it. Useful cases are a null argument, an API `owner` field filled without a terminator, a class name of 31 characters next to one of 30, a name too long in the object name of a full record, and a duplicate with a null `owner`. Each failing converter case should set `errno` to 0 first, then check the return value and the cause, and for the refused names and texts also that the output is all zero. The duplicate case should instead check that the other four texts are present and separate from the source, and then free them.

@@ -1,7 +1,16 @@
 // Converters between the API's object-name and backup-query records and
 // their program-side copies (QELSRecords.h).
+//
+// A failure result (0 of the converters, 102 of the copy routine) comes with its cause in errno:
+//   EINVAL        a null argument of a converter
+//   EBADMSG       a text field of the API record holds no terminator
+//   ENAMETOOLONG  a text does not fit its field of the API record
+//   ENODATA       a text is missing in the record that the copy routine duplicates
+//   ENOMEM        no memory for a heap copy
+// After any other result errno has no meaning.
 #include "agents/common/QELSRecords.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "agents/common/agtMemory.h"
@@ -9,36 +18,44 @@
 
 namespace {
 
-// A heap copy of a fixed text field; false when the field holds no
-// terminator or no memory is left.
-bool dupField(char *&out, const char *field, size_t size) {
+// Ends a failed conversion: the cause goes to errno, the result is the converters' 0. Called after
+// the cleanup, because freeing may change errno.
+int failed(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// The three text helpers give 0 for success, else the errno value of the cause.
+
+// A heap copy of a fixed text field; EBADMSG when the field holds no
+// terminator, ENOMEM when no memory is left.
+int dupField(char *&out, const char *field, size_t size) {
     out = nullptr;
     // The search stays within the field's size, so a field filled to its last byte without a
     // terminator is refused before StrDup could run past its end.
-    if (memchr(field, '\0', size) == nullptr) return false;
+    if (memchr(field, '\0', size) == nullptr) return EBADMSG;
     out = StrDup(field);
-    return out != nullptr;
-}
-
-// Copies text into a fixed field; false when it does not fit.
-bool putField(char *field, size_t size, const char *text) {
+    return out != nullptr ? 0 : ENOMEM;
+}
+
+// Copies text into a fixed field; ENAMETOOLONG when it does not fit.
+int putField(char *field, size_t size, const char *text) {
     // A null text counts as success and writes nothing; the field keeps the zeros its caller put
     // there.
-    if (text == nullptr) return true;
+    if (text == nullptr) return 0;
     size_t n = strlen(text);
     // The terminator needs a byte too: a field of 30 bytes takes at most 29 characters.
-    if (n >= size) return false;
+    if (n >= size) return ENAMETOOLONG;
     memcpy(field, text, n + 1);
-    return true;
-}
-
-// A null source gives true with a null output, so true alone does not prove that a text is
-// present.
-bool dupText(char *&out, const char *text) {
+    return 0;
+}
+
+// A heap copy of a text; a null source gives ENODATA, so 0 proves that a text is present.
+int dupText(char *&out, const char *text) {
     out = nullptr;
-    if (text == nullptr) return true;
+    if (text == nullptr) return ENODATA;
     out = StrDup(text);
-    return out != nullptr;
+    return out != nullptr ? 0 : ENOMEM;
 }
 
 // Every member but the five texts, one for one.
@@ -77,61 +94,68 @@
 }  // namespace
 
 int CopyApiObjNameToQelObjName(QELS_zpmObjName *out, const S_zpmObjName *in) {
-    if (out == nullptr || in == nullptr) return 0;
+    if (out == nullptr || in == nullptr) return failed(EINVAL);
     // What the output held is overwritten, not freed, so it must own no texts on entry. The zeros
     // also let the failure path free just the names copied so far.
     memset(out, 0, sizeof *out);
-    if (!dupField(out->fs, in->fs, sizeof in->fs) || !dupField(out->hl, in->hl, sizeof in->hl) ||
-        !dupField(out->ll, in->ll, sizeof in->ll)) {
+    int cause = dupField(out->fs, in->fs, sizeof in->fs);
+    if (cause == 0) cause = dupField(out->hl, in->hl, sizeof in->hl);
+    if (cause == 0) cause = dupField(out->ll, in->ll, sizeof in->ll);
+    if (cause != 0) {
         // The free routine gets the record by value, so the pointers in the output still hold
         // freed addresses until the memset that follows.
         Free_qel_zpmObjName(*out);
         memset(out, 0, sizeof *out);
-        return 0;
+        return failed(cause);
     }
     out->objType = in->objType;
     return 1;
 }
 
 int CopyQelObjNameToApiObjName(S_zpmObjName *out, const QELS_zpmObjName *in) {
-    if (out == nullptr || in == nullptr) return 0;
+    if (out == nullptr || in == nullptr) return failed(EINVAL);
     memset(out, 0, sizeof *out);
     // A name cut to its field would name another object: refused.
-    if (!putField(out->fs, sizeof out->fs, in->fs) || !putField(out->hl, sizeof out->hl, in->hl) ||
-        !putField(out->ll, sizeof out->ll, in->ll)) {
-        memset(out, 0, sizeof *out);
-        return 0;
+    int cause = putField(out->fs, sizeof out->fs, in->fs);
+    if (cause == 0) cause = putField(out->hl, sizeof out->hl, in->hl);
+    if (cause == 0) cause = putField(out->ll, sizeof out->ll, in->ll);
+    if (cause != 0) {
+        memset(out, 0, sizeof *out);
+        return failed(cause);
     }
     out->objType = in->objType;
     return 1;
 }
 
 int CopyApiQryRespBackupData(QELS_qryRespBackupData *out, const S_qryRespBackupData *in) {
-    if (out == nullptr || in == nullptr) return 0;
+    if (out == nullptr || in == nullptr) return failed(EINVAL);
     memset(out, 0, sizeof *out);
     // No cleanup is needed here: the name converter has cleared its part and the rest is still
-    // zero.
+    // zero. The name converter has set errno as well.
     if (!CopyApiObjNameToQelObjName(&out->objName, &in->objName)) return 0;
-    if (!dupField(out->mcName, in->mcName, sizeof in->mcName) ||
-        !dupField(out->owner, in->owner, sizeof in->owner)) {
+    int cause = dupField(out->mcName, in->mcName, sizeof in->mcName);
+    if (cause == 0) cause = dupField(out->owner, in->owner, sizeof in->owner);
+    if (cause != 0) {
         Free_qel_qryRespBackupData(*out);
         memset(out, 0, sizeof *out);
-        return 0;
+        return failed(cause);
     }
     copyPlainMembers(out, in);
     return 1;
 }
 
 int CopyApiQryRespBackupData(S_qryRespBackupData *out, const QELS_qryRespBackupData *in) {
-    if (out == nullptr || in == nullptr) return 0;
-    memset(out, 0, sizeof *out);
-    if (!CopyQelObjNameToApiObjName(&out->objName, &in->objName) ||
-        !putField(out->mcName, sizeof out->mcName, in->mcName) ||
-        !putField(out->owner, sizeof out->owner, in->owner)) {
+    if (out == nullptr || in == nullptr) return failed(EINVAL);
+    memset(out, 0, sizeof *out);
+    // As above: a failed name leaves the whole record zero and errno set.
+    if (!CopyQelObjNameToApiObjName(&out->objName, &in->objName)) return 0;
+    int cause = putField(out->mcName, sizeof out->mcName, in->mcName);
+    if (cause == 0) cause = putField(out->owner, sizeof out->owner, in->owner);
+    if (cause != 0) {
         // An earlier text may already be in its field when a later one proves too long; clearing
         // keeps a half-filled record from being used.
         memset(out, 0, sizeof *out);
-        return 0;
+        return failed(cause);
     }
     copyPlainMembers(out, in);
     return 1;
@@ -140,17 +164,25 @@
 int Copy_qel_qryRespBackupData(QELS_qryRespBackupData *out, const QELS_qryRespBackupData *in) {
     if (out == nullptr || in == nullptr) return 0;
     // After this byte copy the five pointers still refer to the source's texts. Each dupText below
-    // must therefore run even when an earlier one failed, which is why it stands before the test
-    // of all; a skipped one would leave both records owning the same block.
+    // must therefore run even when an earlier one failed, which is why the causes are collected
+    // first and tested afterwards; a skipped one would leave both records owning the same block.
     memcpy(out, in, sizeof *out);
-    bool all = dupText(out->objName.fs, in->objName.fs) && out->objName.fs != nullptr;
-    all = dupText(out->objName.hl, in->objName.hl) && out->objName.hl != nullptr && all;
-    all = dupText(out->objName.ll, in->objName.ll) && out->objName.ll != nullptr && all;
-    all = dupText(out->mcName, in->mcName) && out->mcName != nullptr && all;
-    all = dupText(out->owner, in->owner) && out->owner != nullptr && all;
+    const int causes[] = {
+        dupText(out->objName.fs, in->objName.fs),
+        dupText(out->objName.hl, in->objName.hl),
+        dupText(out->objName.ll, in->objName.ll),
+        dupText(out->mcName, in->mcName),
+        dupText(out->owner, in->owner),
+    };
     // On 102 the output still owns the copies that were made: a null owner alone gives 102 with
-    // the other four texts allocated.
-    return all ? 0 : 102;
+    // the other four texts allocated. With several failures errno names the first one.
+    for (int cause : causes) {
+        if (cause != 0) {
+            errno = cause;
+            return 102;
+        }
+    }
+    return 0;
 }
 
 // The record comes by value, so AGT_FREE clears only the local pointers and the caller's copy must
